When a DoubleToStr table case or the random rounding comparison fails, the output does not identify the input: the table case omits value, decimals and width, and the comparison shows the value to six decimals. Failures should give enough to reproduce the exact call.

A failure in `Writes` prints the two strings and the argument expressions, and `PrintTo` supplies the label. The numbers behind `c.value`, `c.decimals` and `c.width` do not appear, so I have to look the case up by its label. The random comparison does report its input, but it formats the double with `std::to_string`, which always writes six decimals. That hides the low-order digits that decide a rounding result.

The damage is worst for small magnitudes. With `mantissa` 1 and `exponent` 20, the value is 2^-32, and the trace shows 0.000000. With `exponent` 19 the value is 2^-33, and the trace shows the same text. For 2^-20 it shows 0.000001, which is a different double. A failure there cannot be turned into a fixed case without rerunning the loop under a debugger.

I want one small helper that both tests use. It writes the shortest decimal that reads back as the same double, followed by the hexadecimal form. For 2^-20 that is 9.5367431640625e-07 (hex 1p-20), and for 0.015 it is 0.015 (hex 1.eb851eb851eb8p-7). The decimal can be pasted into a new case, and the hexadecimal form shows how many significant bits are set, which helps to recognise an exact half. Raising the precision of a fixed format would be a poorer choice, because small values would need very long texts. `std::to_chars` also writes NaN and the infinities as text, so the helper needs no special branch for them.

I prefer to stream the details onto the assertions instead of keeping `SCOPED_TRACE`, because a streamed message is built only on failure, while the trace text is built in every round. The message in the random comparison also carries the round index `i`, so a conditional breakpoint can stop there. The inputs, the expected strings and the stop at the first mismatch stay as they are. The helper only feeds failure messages, so I see no need for a separate test of it.

@@ -43,11 +43,23 @@
 // the struct's bytes.
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.label; }
 
+// `value` for a failure message, with nothing rounded away: the shortest decimal that reads back as
+// the same double, then the hexadecimal form, which shows the bits that decide a rounding.
+std::string DescribeValue(double value) {
+  char buffer[64];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  std::string text(buffer, end);
+  const auto hexEnd = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::hex).ptr;
+  text.append(" (hex ").append(buffer, hexEnd).append(")");
+  return text;
+}
+
 class DoubleToStrPeriod : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(DoubleToStrPeriod, Writes) {
   const WriteCase& c = GetParam();
-  EXPECT_EQ(RADecFormat().DoubleToStr(c.value, c.decimals, c.width), c.expected);
+  EXPECT_EQ(RADecFormat().DoubleToStr(c.value, c.decimals, c.width), c.expected)
+      << "value " << DescribeValue(c.value) << ", decimals " << c.decimals << ", width " << c.width;
 }
 
 // The name generator uses each label as the test name, so labels must stay unique and be made only
@@ -178,9 +190,9 @@
     // exponent.
     const double magnitude = std::ldexp(static_cast<double>(mantissa), exponent - 52);
     const double value = (random() & 1U) != 0 ? -magnitude : magnitude;
-    SCOPED_TRACE(std::to_string(decimals) + " decimals of " + std::to_string(value));
     // ASSERT stops at the first mismatch instead of reporting thousands of failures.
-    ASSERT_EQ(format.DoubleToStr(value, decimals, 1), ReferenceFixed(value, decimals));
+    ASSERT_EQ(format.DoubleToStr(value, decimals, 1), ReferenceFixed(value, decimals))
+        << "round " << i << ": " << decimals << " decimals of " << DescribeValue(value);
   }
 }
 
